TripleDES encryption and decryption refuse any input longer than 2147483639 bytes, with a "TripleDES input is too long" error. Large data should go through as long as memory allows, because the limit comes from OpenSSL's int lengths and not from the cipher. Results for shorter inputs must stay the same.

`run` rejects an input whose size exceeds `INT_MAX - TripleDes::blockSize`, which is 2147483639 where `int` has 32 bits. The reason is that it hands the whole input to one `EVP_CipherUpdate`, whose length parameter is an `int`, and then adds `written` and `last` as `int` values too. CBC itself has no such limit: the context carries the chaining state from one update to the next, so several updates give the same bytes as one.

I therefore want a loop of updates over pieces of 1 MiB, with the output position kept in a `std::size_t`. A piece just below `INT_MAX` would also lift the limit, but then only an input of about 2 GiB would enter the loop a second time. With 1 MiB, a test can cross the boundary cheaply. The size is a multiple of the 8-byte block, so every piece except possibly the last consists of whole blocks. When decrypting, an update holds back the latest block for the padding check, so each call has to write at the running total and not at the offset of the input.

Encrypting 5 bytes gives 8 bytes today, and it still will, through a single update. An input of 2147483640 bytes throws `std::invalid_argument` now. With the loop it takes 2048 updates, and encryption returns 2147483648 bytes, a count that no longer fits in an `int`. An empty input skips the loop and goes straight to the final call: encryption yields one block of padding, and decryption still fails with `CryptoError`.

A caller would notice that the "too long" error is gone. If the memory is not there, the allocation of `output` throws the standard library's own exception instead. A failed update must still end in the same `CryptoError` as a failed final call, so the loop stops on failure and shares that throw. Tests should round-trip inputs one byte below, at and one byte above 1 MiB, plus one of several pieces, and check the cipher text sizes.

@@ -1,13 +1,13 @@
 /*
  * Encrypts and decrypts through one shared routine, run, which checks the sizes, sets up an
- * OpenSSL context for the wanted direction and passes the whole input through one update and one
+ * OpenSSL context for the wanted direction and passes the input in pieces through updates and one
  * final call. The vector is not part of the output, so the caller has to keep it for decryption.
  */
 #include "platform/crypto/TripleDes.h"
 
 #include "platform/crypto/CryptoError.h"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -27,9 +27,6 @@
                               std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input) {
     if (key.size() != TripleDes::keySize || iv.size() != TripleDes::ivSize)
         throw std::invalid_argument("TripleDES needs a 24-byte key and an 8-byte vector");
-    // OpenSSL counts in int; the block held back leaves room for the padding in the output size.
-    if (input.size() > INT_MAX - TripleDes::blockSize)
-        throw std::invalid_argument("TripleDES input is too long");
     // Plain text may have any length, as padding fills it up. An empty cipher text passes here but
     // fails in the final call, which expects at least one block.
     if (!encrypting && input.size() % TripleDes::blockSize != 0)
@@ -40,16 +37,23 @@
         throw std::runtime_error("TripleDES is not available");
     // Padding adds 1 to 8 bytes: 5 bytes encrypt to 8, and 16 encrypt to 24.
     std::vector<std::uint8_t> output(input.size() + TripleDes::blockSize);
+    // OpenSSL counts in int, so a long input goes in pieces of whole blocks.
+    constexpr std::size_t pieceSize = std::size_t{1} << 20;
+    std::size_t total = 0;
     int written = 0;
-    int last = 0;
-    // The final call writes the last block behind what the update wrote, and when decrypting it
+    bool good = true;
+    for (std::size_t done = 0; good && done < input.size(); done += pieceSize) {
+        const auto piece = input.subspan(done, std::min(pieceSize, input.size() - done));
+        good = EVP_CipherUpdate(context.get(), output.data() + total, &written, piece.data(),
+                                static_cast<int>(piece.size())) == 1;
+        total += static_cast<std::size_t>(written);
+    }
+    // The final call writes the last block behind what the updates wrote, and when decrypting it
     // also checks the padding.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
+    if (!good || EVP_CipherFinal_ex(context.get(), output.data() + total, &written) != 1)
         throw CryptoError(encrypting ? "TripleDES encryption failed"
                                      : "TripleDES cipher text has a wrong padding");
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(total + static_cast<std::size_t>(written));
     return output;
 }
 
